The tests that drive the Qt dialog service through its real dialogs leave gaps. The open-file dialog is only ever cancelled there, and the folder, font and colour dialogs are not exercised at all, so a service that lost the user's choice would still pass. Please cover accepting a file, a folder, a font and a colour, and check that cancelling the last three gives the cancel answer. Also, the message-dialog, text-input and save-dialog tests crash if a different kind of dialog appears. They should report a readable failure instead.

The tests for the Qt service's dialogs work by arming WhenModal, making a call that blocks in a modal dialog, and letting the callback act on that dialog. For files, the save dialog is accepted and its result checked, but the open dialog is only rejected, and the one expectation is that OpenFileDialog returns an empty string. A service that always returned an empty string from OpenFileDialog would satisfy that check, so the useful half of the function has no protection here.

The folder, font and colour questions have the same gap in a stronger form, because the real service is never asked them. The header promises that FolderDialog returns the chosen path or an empty string, and that FontDialog and ColorDialog edit their argument in place and return false, with the argument unchanged, when the user cancels. Those promises are precise enough to test without knowing how the service builds its dialogs.

There is a second weakness in the callbacks that I would otherwise copy into every new test. The message-dialog, input and save callbacks do a qobject_cast to the expected class and use the pointer at once. The two cancelling callbacks cast to QDialog and call reject() on the result in the same expression. None of these five callbacks checks that the cast succeeded.

Suppose InputQuery opened a QFileDialog by mistake. Under the present lines, qobject_cast<QInputDialog*>(w) gives a null pointer, and dlg->labelText() is then called through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests in that process are lost and no message says which dialog appeared.

An ASSERT_NE on the pointer inside each callback would avoid the null dereference, but it is not enough. The assertion only returns from the lambda, while the dialog stays open and the service call remains blocked in its event loop. The test would hang instead of failing. The callback therefore has to report the mismatch and also get rid of the unexpected dialog.

I put this in one small template, AnswerNext, which takes the expected dialog class as its type argument and passes a typed pointer to the action. When the cast fails, it records a failure with the class name from the meta-object and closes the widget. In the InputQuery example the message names QFileDialog, the dialog closes, InputQuery most likely returns false, and the following EXPECT_TRUE fails as an ordinary check.

Closing is not an absolute guarantee, because a QMessageBox without an escape button ignores a close request. I accept that limit, since the helper runs that branch only when a test is already failing, and forcing such a box shut would need more machinery than it is worth. The action still receives a pointer, as the callbacks do now, so the bodies of the three accepting callbacks stay as they are and only their first lines change.

Cancelling deserves its own short helper, CancelNext, built on AnswerNext. It is also stricter than the present callbacks. Today a rejection passes with any QDialog, whereas CancelNext<QInputDialog> and CancelNext<QFileDialog> also require the right class. The checks that follow the existing rejections, on the returned value and on the unchanged text, remain as they are.

For the open dialog I write a real file into the scratch folder and choose it by its bare name, as the save test does with "query". The file is called "query 名.sql", so a space and a non-Latin character are covered as well. QFileDialog overrides accept as a protected member, so the test has to invoke that slot by name here too. The test also reads the title, folder, accept mode and selected filter. FilterIndex keeps its default of 1, which means the first filter, "SQL (*.sql)".

The returned path should identify the file that was written, but I do not want the test to depend on how the temporary folder is spelled. If that folder is reached through a symbolic link, two correct paths can differ as strings. I therefore compare canonicalFilePath() on both sides. It returns an empty string for a path that does not exist, so an empty or wrong result from OpenFileDialog still fails the comparison.

The folder test follows the same shape with a subfolder that it creates first. It checks that the dialog is in Directory mode, because a dialog that accepts plain files would be wrong for this question. Choosing the subfolder matters: a service that merely returned the initial folder would pass if the test accepted the dialog without changing anything. A second call is cancelled and must give an empty string.

The font dialog needs some care, because it can only offer families that are installed. If I asked for "DejaVu Sans Mono" at 24 points and compared the result with exactly that font, the test would depend on the machine's font database. Instead, the callback reads currentFont() after setting the font and just before accepting, and the caller's font must equal that value. It must also differ from the starting "Courier New" at 10 points, so a service that returned true without assigning anything would fail.

Colours have no such dependency, so exact values are safe. The test starts with QColor(Qt::red), cancels, and expects false with red still in place. On the second call the dialog must show red as its current colour. The callback then sets QColor(12, 34, 56) and accepts, and the variable must hold 12, 34, 56. Cancelling first also means that a service which wrote the invalid colour that a cancelled dialog selects to its argument would be caught.

The remaining work is small: QColorDialog, QFontDialog and QFileInfo need to be included, the last because QFileInfo is used directly. I leave the print dialogs out of this task, since what they offer probably depends on the printers configured on the machine. Nothing outside the tests changes. What I still have to confirm by running them is that the service uses the standard Qt font and colour dialogs, which the header's wording strongly suggests.

@@ -4,9 +4,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -37,6 +40,28 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Answers the next modal dialog, which must be a TDialog: act runs on it once it shows. A dialog
+// of another kind fails the test and is closed, so that the call that opened it can return.
+template <typename TDialog>
+void AnswerNext(std::function<void(TDialog*)> act)
+{
+    WhenModal([act = std::move(act)](QWidget* w) {
+        if (auto* dialog = qobject_cast<TDialog*>(w)) {
+            act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected kind of dialog: " << w->metaObject()->className();
+        w->close();
+    });
+}
+
+// Cancels the next modal dialog, which must be a TDialog.
+template <typename TDialog>
+void CancelNext()
+{
+    AnswerNext<TDialog>([](TDialog* dlg) { dlg->reject(); });
 }
 
 // Receives the URLs the desktop would open.
@@ -374,8 +399,7 @@
 {
     std::unique_ptr<TDialogService> qt = CreateQtDialogService();
     QString title;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    AnswerNext<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         box->button(QMessageBox::NoToAll)->click();
     });
@@ -391,8 +415,7 @@
 {
     std::unique_ptr<TDialogService> qt = CreateQtDialogService();
     QString label, initial;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
+    AnswerNext<QInputDialog>([&](QInputDialog* dlg) {
         label = dlg->labelText();
         initial = dlg->textValue();
         dlg->setTextValue(QStringLiteral("Grüße 😀"));
@@ -405,7 +428,7 @@
     EXPECT_EQ(initial, QStringLiteral("old"));
 
     // Rejecting the dialog returns false and leaves the value as the previous accept set it.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    CancelNext<QInputDialog>();
     EXPECT_FALSE(qt->InputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt:"), value));
     EXPECT_EQ(value, QStringLiteral("Grüße 😀"));
 }
@@ -425,8 +448,7 @@
     QStringList filters;
     QString selectedFilter, dir, suffix, title;
     bool confirms = true;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
+    AnswerNext<QFileDialog>([&](QFileDialog* dlg) {
         filters = dlg->nameFilters();
         selectedFilter = dlg->selectedNameFilter();
         dir = dlg->directory().absolutePath();
@@ -449,8 +471,106 @@
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("query.sql"));
 
     // Rejecting the open dialog gives an empty string.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    CancelNext<QFileDialog>();
     EXPECT_EQ(qt->OpenFileDialog(o), QString());
+}
+
+// The dialog starts in the caller's folder with the first filter selected, and accepting it returns
+// the file chosen. Paths are compared in canonical form, as the temporary folder may be a link.
+TEST_F(DialogsTest, QtOpenDialogReturnsTheFileChosen)
+{
+    TempEnvironment env;
+    const QString file = env.WriteFile(QStringLiteral("query 名.sql"), "select 1");
+    std::unique_ptr<TDialogService> qt = CreateQtDialogService();
+    TFileDialogOptions o;
+    o.Title = QStringLiteral("Open");
+    o.Filter = QStringLiteral("SQL (*.sql)|*.sql|All Files (*.*)|*.*");
+    o.InitialDir = env.WorkDir();
+    QString title, dir, selectedFilter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    AnswerNext<QFileDialog>([&](QFileDialog* dlg) {
+        title = dlg->windowTitle();
+        dir = dlg->directory().absolutePath();
+        selectedFilter = dlg->selectedNameFilter();
+        mode = dlg->acceptMode();
+        dlg->selectFile(QStringLiteral("query 名.sql"));
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    const QString chosen = qt->OpenFileDialog(o);
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(title, QStringLiteral("Open"));
+    EXPECT_EQ(dir, QDir(env.WorkDir()).absolutePath());
+    EXPECT_EQ(selectedFilter, QStringLiteral("SQL (*.sql)"));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+}
+
+// A subfolder is chosen, so that returning the initial folder unchanged would not pass.
+TEST_F(DialogsTest, QtFolderDialogReturnsTheFolderChosen)
+{
+    TempEnvironment env;
+    const QDir work(env.WorkDir());
+    ASSERT_TRUE(work.mkdir(QStringLiteral("sub 名")));
+    std::unique_ptr<TDialogService> qt = CreateQtDialogService();
+    QString title, dir;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    AnswerNext<QFileDialog>([&](QFileDialog* dlg) {
+        title = dlg->windowTitle();
+        dir = dlg->directory().absolutePath();
+        mode = dlg->fileMode();
+        dlg->selectFile(QStringLiteral("sub 名"));
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    const QString chosen = qt->FolderDialog(QStringLiteral("Folder"), env.WorkDir());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(),
+              QFileInfo(work.filePath(QStringLiteral("sub 名"))).canonicalFilePath());
+    EXPECT_EQ(title, QStringLiteral("Folder"));
+    EXPECT_EQ(dir, work.absolutePath());
+    EXPECT_EQ(mode, QFileDialog::Directory);
+
+    CancelNext<QFileDialog>();
+    EXPECT_EQ(qt->FolderDialog(QStringLiteral("Folder"), env.WorkDir()), QString());
+}
+
+// The installed families differ between machines, so the result is compared with the font that the
+// dialog itself settled on.
+TEST_F(DialogsTest, QtFontDialogChangesTheFontOnlyOnOk)
+{
+    std::unique_ptr<TDialogService> qt = CreateQtDialogService();
+    const QFont start(QStringLiteral("Courier New"), 10);
+    QFont font = start;
+    CancelNext<QFontDialog>();
+    EXPECT_FALSE(qt->FontDialog(font));
+    EXPECT_EQ(font, start);
+
+    QFont picked;
+    AnswerNext<QFontDialog>([&](QFontDialog* dlg) {
+        dlg->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 24));
+        picked = dlg->currentFont();
+        dlg->accept();
+    });
+    EXPECT_TRUE(qt->FontDialog(font));
+    EXPECT_EQ(font, picked);
+    EXPECT_NE(font, start);
+}
+
+// The dialog starts from the caller's colour, which changes only when the dialog is accepted.
+TEST_F(DialogsTest, QtColorDialogChangesTheColourOnlyOnOk)
+{
+    std::unique_ptr<TDialogService> qt = CreateQtDialogService();
+    QColor color(Qt::red);
+    CancelNext<QColorDialog>();
+    EXPECT_FALSE(qt->ColorDialog(color));
+    EXPECT_EQ(color, QColor(Qt::red));
+
+    QColor initial;
+    AnswerNext<QColorDialog>([&](QColorDialog* dlg) {
+        initial = dlg->currentColor();
+        dlg->setCurrentColor(QColor(12, 34, 56));
+        dlg->accept();
+    });
+    EXPECT_TRUE(qt->ColorDialog(color));
+    EXPECT_EQ(initial, QColor(Qt::red));
+    EXPECT_EQ(color, QColor(12, 34, 56));
 }
 
 // Handlers for "file" and "https" send the URLs to the sink, so nothing is opened on the desktop.
